The plan mesh tests check the shared store only partly. After a build, only the y of each vertex beyond the count is compared with zero, and with diameter 0 only x is compared. A builder that mishandles another coordinate would pass. Nothing checks that a build keeps face colour and shade, as the store promises. The triangle, girdle slab and plain baguette builds are not checked for leftovers of the previous mesh at all. Please have the tests cover these points, with failures that name the mesh and the entry, because leftovers would show up as stray geometry.

Every plan build writes into the same run of the vertex and face pools. StoreVertices is declared to copy the work vertices and zero the rest. StoreTriangles is declared to clear the corners of the unused faces while leaving face colour and shade alone. The tests prepare for this by filling vertices 1 to StoreLast with {7, 7, 7} and setting all three corners of each face to 9, so that anything a build fails to clean up remains recognisable.

The checks do not use all of that preparation. In the loop over Generators, the vertices beyond g.vertices are compared through m.V(i).y only. In the diameter 0 test, only m.V(i).x and w.X[1] are compared. The fill puts the same value in all three coordinates, so the information is there and two thirds of it goes unread. Colour and shade are given no known value in Reset, so no test can notice a build that overwrites them.

Take a mesh of 8 vertices and suppose that the store cleared only y. Entry 9 would then hold (7, 0, 7), and the present comparison of y with 0 accepts it. With all three coordinates compared, the same entry fails and the message shows (7, 0, 7). Likewise, if a builder with diameter 0 wrote z and left x at 7, entry 1 could hold (7, 7, 0). The present check against 7 passes on x alone, while the full comparison rejects it. The correct states, (0, 0, 0) and (7, 7, 7), pass both before and after.

I want one comparison that serves both tests, so AllAre takes a vertex and the expected value and returns a gtest AssertionResult. A plain bool would be shorter, but the failure would then say only that something is false, whereas the present ASSERT_EQ prints the offending value. Returning the result object keeps that information and extends it to all three coordinates.

The rule about the rest of the store belongs to every build, so I put it in ExpectOnlyTheMeshStored, which takes the counts and a name. The generator loop calls it in place of its own two loops. The loop in UnusedMeshes calls it too, after its count checks, because the triangle, slab and plain baguette share the same store and Reset has filled the pools before each of them. Copying the loops into that test would also work, but then the two versions could drift apart again.

For colour and shade, Reset gives every face the colour {1, 2, 3} and the shade 0.25. The value 0.25 is exact in single precision, so an exact comparison is safe. The helper checks all faces up to StoreLast and not just those beyond the mesh, because the promise covers the faces that receive corners as well as those that are cleared. The existing corner comparisons do not read these fields, so the extra fill does not affect them.

One consequence is that an ASSERT inside a helper function leaves only that function, not the whole test. After a failure, the loop therefore goes on to the next mesh. I think that is preferable here: each faulty mesh reports its first bad entry, and one failure does not flood the output with thousands of lines. The check that each corner of a stored face lies between 1 and g.vertices stays in the generator loop as it is. I do not extend it to the three other builds, since their tables would first have to be checked for it.

In the diameter 0 test, I also set w.Y[1] and w.Z[1] to 3 next to w.X[1] and expect all three to survive. BuildPlanVertices is documented as doing nothing for that diameter, so the work lists should be as untouched as the store. The expectation that WorkVertexCount stays 5 remains. All of this follows from the declared behaviour of the store and the builders, so no production code has to change, and the additional loops over the pool cost very little.

@@ -72,6 +72,8 @@
         for (int i = 1; i <= StoreLast; ++i) {
             s.VertexPool[i] = {7, 7, 7};
             s.FacePool[i].cornerA = s.FacePool[i].cornerB = s.FacePool[i].cornerC = 9;
+            s.FacePool[i].color = {1, 2, 3};
+            s.FacePool[i].shade = 0.25f;
         }
         return *this;
     }
@@ -90,6 +92,28 @@
 using Face = std::array<int, 3>;
 Face Corners(const MeshFace& f) { return {f.cornerA, f.cornerB, f.cornerC}; }
 bool Proper(const Face& f) { return f[0] != f[1] && f[1] != f[2] && f[0] != f[2]; }
+
+// Whether all three coordinates of a vertex are `value`.
+::testing::AssertionResult AllAre(const Vector3& v, float value) {
+    if (v.x == value && v.y == value && v.z == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << v.x << ", " << v.y << ", " << v.z << ") is not all " << value;
+}
+
+// The store after a build of so many vertices and quads: the vertices and face corners beyond
+// them are cleared, and every face keeps the colour and shade that Reset gave it.
+void ExpectOnlyTheMeshStored(const MeshStation& m, const char* name, int vertices, int quads) {
+    for (int i = vertices + 1; i <= StoreLast; ++i)
+        ASSERT_TRUE(AllAre(m.V(i), 0)) << name << " vertex " << i;
+    for (int f = 2 * quads + 1; f <= StoreLast; ++f)
+        ASSERT_EQ(Corners(m.s.FacePool[f]), (Face{0, 0, 0})) << name << " face " << f;
+    for (int f = 1; f <= StoreLast; ++f) {
+        const MeshFace& kept = m.s.FacePool[f];
+        ASSERT_TRUE(kept.color.r == 1 && kept.color.g == 2 && kept.color.b == 3)
+            << name << " colour of face " << f;
+        ASSERT_EQ(kept.shade, 0.25f) << name << " shade of face " << f;
+    }
+}
 
 // The right-hand normal (second - first) x (third - first) of a face.
 Xyz Normal(const Scene& s, const Face& f) {
@@ -304,14 +328,11 @@
         const PlanMeshWorkLists& w = m.st.stonemodel.PlanMeshWork;
         EXPECT_EQ(w.WorkVertexCount, g.vertices) << g.name;
         EXPECT_EQ(w.WorkQuadCount, g.quads) << g.name;
-        // Every corner of a stored face is a stored vertex; the faces beyond are cleared, and so
-        // are the vertices beyond the count.
+        // Every corner of a stored face is a stored vertex; nothing else is left in the store.
         for (int f = 1; f <= 2 * g.quads; ++f)
             for (const int c : Corners(m.s.FacePool[f]))
                 ASSERT_TRUE(c >= 1 && c <= g.vertices) << g.name << " face " << f;
-        for (int f = 2 * g.quads + 1; f <= StoreLast; ++f)
-            ASSERT_EQ(Corners(m.s.FacePool[f]), (Face{0, 0, 0})) << g.name << " face " << f;
-        for (int i = g.vertices + 1; i <= StoreLast; ++i) ASSERT_EQ(m.V(i).y, 0) << g.name << " " << i;
+        ExpectOnlyTheMeshStored(m, g.name, g.vertices, g.quads);
     }
 }
 
@@ -449,11 +470,13 @@
         m.p.Diameter[0] = 0;
         PlanMeshWorkLists& w = m.st.stonemodel.PlanMeshWork;
         w.WorkVertexCount = 5;
-        w.X[1] = 3;
+        w.X[1] = w.Y[1] = w.Z[1] = 3;
         g.Vertices(m.st);
         EXPECT_EQ(w.WorkVertexCount, 5) << g.name;
         EXPECT_EQ(w.X[1], 3) << g.name;
-        for (int i = 1; i <= StoreLast; ++i) ASSERT_EQ(m.V(i).x, 7) << g.name << " " << i;
+        EXPECT_EQ(w.Y[1], 3) << g.name;
+        EXPECT_EQ(w.Z[1], 3) << g.name;
+        for (int i = 1; i <= StoreLast; ++i) ASSERT_TRUE(AllAre(m.V(i), 7)) << g.name << " " << i;
     }
 }
 
@@ -523,6 +546,7 @@
         const PlanMeshWorkLists& w = m.st.stonemodel.PlanMeshWork;
         EXPECT_EQ(w.WorkVertexCount, c.vertices) << c.name;
         EXPECT_EQ(w.WorkQuadCount, c.quads) << c.name;
+        ExpectOnlyTheMeshStored(m, c.name, c.vertices, c.quads);
         EXPECT_TRUE(UnpairedEdges(m.s, 2 * c.quads).empty()) << c.name;
         EXPECT_NE(SignedVolume(m.s, 2 * c.quads), 0) << c.name;
     }
